The post tests check a log that refuses a post for good, but not one that fails to answer. A device relies on the difference: a refused post is useless to repeat, an unanswered one is not. Please cover a log that recovers while the post is still held, and one that stays unanswering until the hold time ends, followed by the client posting again.

WhatTheLogRefusesForGoodIsNoFaultOfTheGateway sets FakeLog::Mode::refuses before start(), expects 422 and expects one post under Rule::logRefused. That is the client's side of a failed publish. The other side is a log that answers Published::unanswered, which means that it may or may not have the message. Holding then publishes the message again until its deadline, and only then settles it as Rule::logUnanswered. If a gateway wrongly treated an unanswered publish like a refusal, the refusal test would still pass, because it only ever sees a refusing log.

I want two cases, because the hold time can end in two ways. In the first, the log recovers in time. The post has to be under way while the test changes the mode, and postEvents blocks until the answer comes, so I use a Caller and send the request without reading the answer. Waiting until log.published() reaches 2 proves that a second attempt was made, and it needs no fixed sleep. After that the mode becomes stores, and the waiting client should read 200.

In the second case the log stays in failsToAnswer. The default hold is 20 seconds, which is too slow for a test and equals the patience of a build without sanitizers, so I set options.hold to one second before start(), since the gateway takes its options there. I compare the status with options.whenFull rather than a literal, because the answer to this failure is configurable; the default is 503. I deliberately do not count the attempts here: on a loaded machine a second may pass with few of them, and such a check would be unreliable.

Take onePost, which has one event. With the log in refuses, it gives 422 and a logRefused count of 1. With failsToAnswer and a log that recovers, it should give 200, one stored message, one counted event and a publishedAgain count of at least 1. With failsToAnswer for the whole second, it should give 503 and a logUnanswered count of 1. When the client then sends onePost again to a storing log, it should get 200, with one message in the log and an event count of 1, so the failed attempt adds no events.

One thing I avoid is asserting that the log is empty after the 503. Unanswered explicitly leaves open whether the log has the message, and I have not checked what the fake does with it in that mode. The count of one message after the repeat holds either way, because FakeLog keeps each id once. The comment at the top says that the mode is set before start(), which is no longer the whole truth once these cases change it later, so it has to mention them. The silent mode would also reach the deadline, but it gives no answer at all, so it would not exercise publishing again after an unanswered attempt.

@@ -2,9 +2,10 @@
  * Posts plain, gzip and chunked bodies to a gateway started by the shared fixture, then checks
  * what the fake log holds: the unpacked body, the stream, the kept headers, the route, the receive
  * time and an id that is a SHA-256 digest. Each test calls start() before it posts; where the
- * log's mode matters, it is set before start(). Several tests keep one Caller on one connection to
- * check that requests are answered one after another and in their order, and that a 100 answer
- * comes before the body is sent.
+ * log's mode matters, it is set before start(); the tests of a log that does not answer let it
+ * store again later. Several tests keep one Caller on one connection to check that requests are
+ * answered one after another and in their order, and that a 100 answer comes before the body is
+ * sent.
  */
 #include <openssl/evp.h>
 
@@ -172,5 +173,38 @@
   EXPECT_EQ(settled(Rule::logRefused), 1u);
 }
 
+TEST_F(PostsTest, APostIsPublishedAgainUntilTheLogAnswers) {
+  log.setMode(FakeLog::Mode::failsToAnswer);
+  start();
+  // The answer is read only after the log has recovered, so the post goes out on a Caller.
+  Caller caller(port);
+  caller.send(request("/v1/events", onePost));
+  ASSERT_TRUE(waitUntil([&] { return log.published() >= 2; }));
+  log.setMode(FakeLog::Mode::stores);
+  const auto got = caller.answer();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(log.messages().size(), 1u);
+  EXPECT_EQ(gateway->balance().events, 1u);
+  EXPECT_GE(gateway->balance().publishedAgain, 1u);
+}
+
+TEST_F(PostsTest, APostThatTheLogNeverAnswersFailsAndCanBeMadeAgain) {
+  log.setMode(FakeLog::Mode::failsToAnswer);
+  options.hold = std::chrono::seconds(1);
+  start();
+  const auto failed = postEvents(onePost);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, options.whenFull);
+  EXPECT_EQ(settled(Rule::logUnanswered), 1u);
+  // The client's next attempt is taken, and only its event counts.
+  log.setMode(FakeLog::Mode::stores);
+  const auto repeated = postEvents(onePost);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->status, 200);
+  EXPECT_EQ(log.messages().size(), 1u);
+  EXPECT_EQ(gateway->balance().events, 1u);
+}
+
 }  // namespace
 }  // namespace corvid::fleet
